The usage text of kuku-gra says that an image may use only the 16 screen colours, exactly, but it does not tell anyone which RGB values those are. A person drawing a new digit or apple has to guess them or sample them from a decoded picture. Please add a `palette` command. `kuku-gra palette` should list the number, hexadecimal RGB value and name of all 16 colours. `kuku-gra palette OUT.png` should instead write a small PNG showing them, to pick colours from in a paint program. The usage text should mention the command.

The usage text sets a strict condition: the image may use only the 16 screen colours, exactly and fully opaque. It does not say what those colours are. The three commands it offers are `encode`, `decode` and `info`, and none of them is described as giving RGB values. Someone starting a drawing from nothing therefore knows the rule but not the values needed to follow it. The practical way round is to decode an existing picture and sample its pixels, which gives only the colours that picture happens to use.

The command line confirms the gap. `Run` accepts `encode` and `decode` with two paths and `info` with one, besides the help options. If I type `kuku-gra palette` today, no condition matches, so the program prints `kUsage` to standard error and returns `kBadArguments`. The word is therefore free, and taking it for a new command changes nothing for the argument forms that work now.

The main question is where the RGB values should come from. The obvious way is to type a table of 16 values next to the colour names, but that would be a second copy of the palette, and it could drift from the one the codec uses. A wrong entry would be worse than no list, because the user would follow it and `encode` would then refuse the image. `PaletteColourOf` only maps from an RGB value to a colour number, so getting the values out of it would mean searching the whole RGB range. I want the codec itself to state the values.

`DecodePictureFile` can do that. It turns the bytes of a picture file into an image of palette colours, so a tiny constant picture of 16 x 1 pixels, in which pixel c has colour c, decodes to the palette in order. The picture format is documented: a 7-byte header with the length L, then the width and height as 16-bit words, then four bit planes per row with bit 7 leftmost. For 16 pixels each plane takes two bytes, so the block is 4 + 4 x 2 = 12 bytes and L is 12. I write the words low byte first. The header comments do not state the byte order, so that still has to be checked against the loader.

The plane bytes follow from the binary digits of 0 to 15. Plane 0 alternates, which gives 0x55 0x55. Plane 1 is 0x33 0x33, plane 2 is 0x0F 0x0F, and plane 3 is 0x00 0xFF. Pixel 9 shows that this works: it is bit 6 of the second byte in each plane, and that bit is 1 in 0x55, 0 in 0x33, 0 in 0x0F and 1 in 0xFF. The set bits are therefore 0 and 3, which make colour 9.

The command needs two forms because people use the values in two ways. Some type a hexadecimal value into a colour dialog, and for them a text list with number, value and name is best. It goes to standard output, so it can be piped. Others prefer to open an image and pick colours from it, and for them an optional output path writes a PNG. Listing is the form without an argument, since it touches no file. The names come from `kColourNames`, so the list does not introduce a second set of names.

For the image I choose four rows of four swatches, each 12 pixels square, with colour 0 at the top left. That makes 48 x 48 pixels, a size for which the usage text already gives the cost of 1156 bytes, below the limit of 1602. The palette image is thus itself a valid source for `encode`. The pixel at (13, 25), for example, lies in column 1 and row 2, so its index is 2 x 4 + 1 = 9, the same colour as in the plane example.

The list needs some care with stream state. The colour number is decimal and padded with spaces to two places, while the RGB value is hexadecimal, in capitals and padded with zeros to six digits. Base and fill character both persist on `std::cout`, so each row has to set them again before the number. Otherwise colour 10 would appear as 0A in the first column after the first row. This formatting needs `<iomanip>`.

Errors follow the existing pattern. If decoding the constant ever fails, the message goes through `Fail` with the word palette in front, and the exit status is `kFailed`. A PNG that cannot be written reports the message from `WritePng` in the same way. `palette` with more than one path still falls through to the usage text and `kBadArguments`, as other malformed calls do. The comment at the head of the file describes only conversion both ways, so it should mention the palette too.

A test should pin down that `palette` returns 0 and prints 16 rows, and that `PaletteColourOf` maps the value in row c back to c. That check would catch a wrong plane byte or a wrong byte order in the constant. A second test can write the PNG, encode it, and run `info` on the result: it should report 48 x 48 pixels and 144 pixels for each of the 16 colours. A third can confirm that `palette` with two paths still returns `kBadArguments`.

@@ -1,8 +1,10 @@
 // kuku-gra: makes the drill's picture files from PNG images of palette colours, and back, so
-// that anyone can draw their own digits, times sign and apple.
+// that anyone can draw their own digits, times sign and apple. It also gives out the palette to
+// draw them with.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -26,6 +28,7 @@
     "usage: kuku-gra encode IN.png OUT.gra   make a picture file from a PNG image\n"
     "       kuku-gra decode IN.gra OUT.png   make a PNG image from a picture file\n"
     "       kuku-gra info IN.gra             tell a picture file's size, bytes and colours\n"
+    "       kuku-gra palette [OUT.png]       list the 16 screen colours, or draw them as a PNG\n"
     "The image may use only the 16 screen colours, exactly, fully opaque; a picture needs\n"
     "4 + 4 x ceil(width / 8) x height bytes, at most 1602 (48 x 48 needs 1156).\n";
 
@@ -121,10 +124,58 @@
   return 0;
 }
 
+// A picture file of 16 x 1 pixels in which pixel c has colour c. Decoded like any other, it
+// gives the RGB values of the palette in order, so that they are not written down twice.
+constexpr uint8_t kPalettePicture[] = {
+    kuku::kPictureKind, 0, 0, 0, 0, 12, 0,  // the header, L = 12
+    16, 0, 1, 0,                            // width and height
+    0x55, 0x55, 0x33, 0x33,                 // planes 0 and 1
+    0x0F, 0x0F, 0x00, 0xFF,                 // planes 2 and 3
+};
+
+// The palette image: four rows of four square swatches, colour 0 at the top left. At 48 x 48
+// pixels it is small enough to be encoded as a picture itself.
+constexpr int kSwatchesAcross = 4;
+constexpr int kSwatchSide = 12;
+
+int ListPalette(const std::vector<uint32_t>& colours) {
+  for (int c = 0; c < 16; ++c) {
+    // Base and fill stay set on the stream, so each row sets both for each number.
+    std::cout << std::dec << std::setfill(' ') << std::setw(2) << c << "  #" << std::hex
+              << std::uppercase << std::setfill('0') << std::setw(6) << colours[c] << "  "
+              << kColourNames[c] << "\n";
+  }
+  return 0;
+}
+
+int DrawPalette(const std::vector<uint32_t>& colours, const std::string& out) {
+  constexpr int kSide = kSwatchesAcross * kSwatchSide;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      pixels.push_back(colours[y / kSwatchSide * kSwatchesAcross + x / kSwatchSide]);
+    }
+  }
+  std::string error;
+  if (!kuku::WritePng(out, kSide, kSide, pixels.data(), error)) return Fail(error);
+  return 0;
+}
+
+// Lists the palette, or draws it when there is a file to draw it in.
+int Palette(const std::optional<std::string>& out) {
+  std::string error;
+  const std::optional<kuku::RgbImage> image = kuku::DecodePictureFile(kPalettePicture, error);
+  if (!image) return Fail("palette: " + error);
+  return out ? DrawPalette(image->pixels, *out) : ListPalette(image->pixels);
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
   if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+  if (args.size() == 1 && args[0] == "palette") return Palette(std::nullopt);
+  if (args.size() == 2 && args[0] == "palette") return Palette(args[1]);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
